Rule tables may write numbers with C++ digit separators, such as 1'000. Today such a quote is taken for the start of a character literal, so comments behind it can be read as code and the braces of rows can be missed. The row search should read these quotes as part of the number, and a rule's number that is merely one part of a separated number should not count as a match.

Both scanners decide on a single character: a `"` or a `'` sets `literal`, and what follows counts as literal content. That is wrong for a digit separator, which stands inside a number and opens nothing. A number with two separators hides the mistake, because the second quote appears to close the first. A number with one separator, the usual form for thousands, leaves the scanner inside a literal that does not exist.

Take a line such as `{"Zaru_1", 1'000},  // old row`. Under the present lines the quote after the 1 sets `literal`, so the `//` behind it never reaches the comment branch and the comment stays as code. In the `TableCode` constructor the same quote hides the closing brace: `{"Zaru_1", 1'000}, {"Zaru_2", 5}` pushes only the first `{`, and everything behind the quote is blanked in `shape` as literal content. The row pairs never reach `braces`, so a rule that has a proper row is probably reported as having none. With the new condition the quote is passed over, the comment branch sees the `//`, and both brace pairs are recorded.

I tell the two uses apart by the word that the quote continues. Checking only whether the previous character is a digit fails in both directions: in `u8'a'` the 8 belongs to an encoding prefix, and in `0xAB'CD` the character before the quote is a letter. Walking back to the start of the word settles it, because a number starts with a digit and a prefix does not. The walk also crosses earlier quotes, so the second separator of `0xAB'CD'EF` still leads back to the 0. An ordinary `'a'` after a comma or a brace has no word before it and opens a literal as before. Both scanners need the same answer, so they share one helper; blanking the separators in `codeOf` instead would alter the numbers in the text and leave a `TableCode` built from other text with the same fault.

Once the braces around separated numbers are recorded, the token loop needs the same knowledge. It skips a match only when a digit directly touches it. With the token `323`, the text `600'323` has a quote before the match, so the present check lets it through, and with the row now recognised it could count as the rule's number. The new check steps over one quote on either side before it looks for a digit, so this match is skipped, while `{323, 5}` is still examined.

Tests should pin down a row holding `1'000` followed by the rule's own row, a comment naming the rule behind such a number, a hexadecimal number with two separators, and `u8'{'`, whose brace must stay literal content. A further case should show that `323` is not found through `600'323` alone. `RuleRowSearchTest.cpp` already passes source texts through `codeOf` and `TableCode` into `standsInItsRow`, so these cases fit there.

@@ -39,6 +39,14 @@
     return end == std::string::npos ? code.size() : end + close.size();
 }
 
+// Whether the quote at `quote` separates digits of a number (1'000, 0xAB'CD'EF) and so opens no
+// character literal: the word it continues starts with a digit, which no encoding prefix does.
+bool digitSeparator(const std::string& code, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (identifierChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+    return start < quote && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
 // Comments and raw string literals blanked; a line comment runs on over spliced lines.
 void blankCommentsAndRawStrings(std::string& code) {
     char literal = 0;  // the quote of the literal we are in
@@ -52,7 +60,7 @@
             const std::size_t end = rawStringEnd(code, i);
             blank(code, i, end);
             i = end - 1;
-        } else if (code[i] == '"' || code[i] == '\'') {
+        } else if (code[i] == '"' || (code[i] == '\'' && !digitSeparator(code, i))) {
             literal = code[i];
         } else if (code.compare(i, 2, "//") == 0) {
             std::size_t end = i;
@@ -126,7 +134,7 @@
                 literal = 0;
             else
                 shape[i] = ' ';
-        } else if (c == '"' || c == '\'') {
+        } else if (c == '"' || (c == '\'' && !digitSeparator(code, i))) {
             literal = c;
         } else if (c == '{') {
             open.push_back(i);
@@ -222,7 +230,11 @@
         if (nameInItsRow(tables, at, r)) return true;
     if (token == r.name) return false;
     for (std::size_t at = code.find(token); at != std::string::npos; at = code.find(token, at + 1)) {
-        if ((at > 0 && isDigit(code, at - 1)) || isDigit(code, at + token.size())) continue;  // inside a longer number
+        // the places next to the token, past a digit separator where one stands there
+        const std::size_t before = at > 0 && code[at - 1] == '\'' ? at - 1 : at;
+        std::size_t after = at + token.size();
+        if (after < code.size() && code[after] == '\'') ++after;
+        if ((before > 0 && isDigit(code, before - 1)) || isDigit(code, after)) continue;  // inside a longer number
         if (inItsRow(tables, at, r)) return true;
     }
     return false;
